The rules for reading a material from JSON are kept by hand in several places. The accepted keys stand both in the branches that read them and in the message for a value that is not an object, and the shader error repeats the shader lists, so a new key or shader can easily leave a message stale. Please state the accepted keys and shader names once each, and have the messages follow from them, with today's wording unchanged. Also, an unknown key containing a slash or tilde currently yields a wrong JSON pointer. It should point at that key.

`material_from_json` walks the members of the object and picks a branch by comparing `key` with literal names. Each branch decodes its value, builds its own prefixed message and returns false through the comma operator. The set of accepted keys therefore exists only as the conditions of that chain, and nothing else in the code can ask for it.

The message for a value that is not an object lists the keys a second time, as a literal: color, transparent, texture, shader, floats and ints. If someone adds a branch for a seventh key, this text goes on naming six, and no compiler or reader of the branch is warned. The shader lists have the same weakness, and the comment above `surface_shaders` admits it: it asks whoever changes a list to change the error as well.

The pointer has an actual fault. At the top of the loop it is set to `"/" + key` with the key unescaped, while the branch for named numbers passes its parameter name through `json_pointer_token`. The known keys contain neither a slash nor a tilde, so they are unaffected. An unknown key is free text, though, and its pointer is returned along with the error.

Take `{"glow/size": 2}`. The present code reports `unknown key "glow/size" in a material`, which is right, and the pointer `/glow/size`, which means the member `size` inside a member `glow`. Neither exists. With the key escaped, the message is the same and the pointer becomes `/glow~1size`, which names the one member that is there. A key such as `a~b` is worse off today, because `/a~b` is not a valid JSON pointer at all; it becomes `/a~0b`. The library that loads materials takes this pointer back together with the error and probably uses it to find the line, so a wrong pointer sends the author to the wrong place or to none.

I want one table, `material_keys`, that pairs each key with the function that reads it. The loop looks the key up and calls its reader, and the message for a non-object goes through the same table. A key then cannot be accepted without being named in that message, and it cannot be named without a reader.

A smaller step would be an array of key names beside the existing chain. That would fix the message, but the chain would still have to agree with the array, so I would only be moving the duplicate. Putting the function into the table entry removes the second list altogether.

The readers share most of their inputs, and several need only some of them. I gather these into a struct, `KeyRead`, which holds the value, the content root, the resolver, the material being filled, and the text describing a failure. A single parameter gives every reader the same signature, which the table needs, and it avoids a row of unused arguments in the simple readers.

Color and transparent differ only in their type and in the member they fill, so one template, `read_field`, serves both. Floats and ints differ only in the number type and the setter, so `read_numbers` takes those two as template arguments. That replaces the inner test of `key == "floats"`, which today runs again for every parameter, and the two nearly identical blocks under it.

The messages need some care, because they have two shapes. A bad color gives `color: ` plus the codec's text, while a bad parameter gives `floats._Strength: ` plus the codec's text. I keep a `label` next to the pointer, and `read_numbers` extends both as it goes from one parameter to the next. The loop then joins the label, a colon and the reason in one place. For `{"floats": {"_Strength": "x"}}` the pointer is `/floats/_Strength` and the message begins with `floats._Strength: `, both before and after.

An alternative would be an optional parameter name left in `KeyRead` for the loop to insert. JSON allows an empty member name, so an empty string could not stand for the absence of one, and the loop would need a separate flag or an optional. Extending the label handles this naturally: a bad number under the name `""` still gives `floats.: ` and the pointer `/floats/`.

For shader names I add a small function that joins the surface list and then the effect list with commas. With the present lists it yields `lit, unlit, eye, lines, posterize, rgb_shift`, so `{"shader": "glass"}` still gets exactly `shader: expected one of lit, unlit, eye, lines, posterize, rgb_shift`. The order of `material_keys` has to match the current sentence too: texture comes before shader there, although the chain tests shader first. The order of lookup has no effect on the result, because the names are distinct and the loop follows the JSON's own members.

The out parameters keep their contract. `pointer` is cleared on entry and is now written only when a value fails, so the second clear after the loop has nothing left to do and can go. The material is still built in the local `m` and moved into `out` after the last key has passed, so a failure leaves the caller's material as it was. The resolver stays in `material_from_json`, and its warning about `scene()` remains true, since the readers hand it only to the codecs for color, bool, float and int.

Three comments need attention. The opening comment says that the pointer follows the value while the function runs, which now describes the reader rather than the out parameter. The one above the shader lists asks for a manual change that is no longer needed, and what matters there now is the order of the names. The explanation of the comma operator moves to the first reader that uses it.

A test should pin down the escaped pointers for unknown keys, with `glow/size` and `a~b` as inputs, and check that a plain unknown key such as `colour` still gives `/colour`. It should compare the full non-object message and the full shader message with today's text, because both are now assembled and a wrong separator or order would otherwise slip through. One bad entry under floats and one under ints would cover the extended label and pointer, and a valid material using all six keys would show that each table entry reaches the right member.

@@ -1,9 +1,9 @@
 /*
  * Builds materials from JSON and answers questions about their parameters, shaders and texture
  * names. material_from_json fills a fresh material key by key, checking shader names against the
- * two lists and textures against the disk, and hands it over only when every key has passed. While
- * it runs, the pointer follows the value being read, so a failure can be traced to its place in
- * the JSON.
+ * two lists and textures against the disk, and hands it over only when every key has passed. The
+ * table material_keys says which keys there are and how each is read. A reader keeps track of the
+ * value it is at, so a failure can be traced to its place in the JSON.
  */
 #include "engine/render/material.h"
 
@@ -15,8 +15,7 @@
 namespace vid {
 namespace {
 
-// The shader error in material_from_json spells out these names by hand, so a change to either
-// list belongs there too.
+// The shader error in material_from_json gives the names in this order, surfaces first.
 constexpr std::array surface_shaders = {std::string_view("lit"), std::string_view("unlit"), std::string_view("eye")};
 constexpr std::array effect_shaders = {std::string_view("lines"), std::string_view("posterize"),
                                        std::string_view("rgb_shift")};
@@ -31,6 +30,18 @@
         if (!ok) return false;
     }
     return name.ends_with(".png") || name.ends_with(".jpg");
+}
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string shader_names() {
+    std::string names;
+    for (auto s : surface_shaders) append_item(names, s);
+    for (auto s : effect_shaders) append_item(names, s);
+    return names;
 }
 
 std::string json_pointer_token(const std::string& key) {
@@ -80,11 +91,82 @@
     return false;
 }
 
+namespace {
+
+// What the reader of one key works on, and what it leaves behind when a value is bad.
+struct KeyRead {
+    const nlohmann::json& value;
+    const std::string& content_root;
+    const RefResolver& refs;
+    Material& material;
+    std::string label;    // the value being read, as an error names it: "floats._Strength"
+    std::string pointer;  // the same place as a JSON pointer: "/floats/_Strength"
+    std::string why;
+};
+
+template <class T, T Material::*field>
+bool read_field(KeyRead& r) {
+    return FieldCodec<T>::decode(r.value, r.material.*field, r.refs, r.why);
+}
+
+bool read_texture(KeyRead& r) {
+    // The comma sets the message, then yields false as the return value.
+    if (!r.value.is_string()) return r.why = "expected a file name", false;
+    r.material.texture = r.value.get<std::string>();
+    return check_texture_name(r.material.texture, r.content_root, r.why);
+}
+
+bool read_shader(KeyRead& r) {
+    if (!r.value.is_string() || !is_known_shader(r.value.get<std::string>()))
+        return r.why = "expected one of " + shader_names(), false;
+    r.material.shader = r.value.get<std::string>();
+    return true;
+}
+
+template <class T, void (Material::*set)(const std::string&, T)>
+bool read_numbers(KeyRead& r) {
+    if (!r.value.is_object()) return r.why = "expected an object of named numbers", false;
+    const std::string label = r.label, pointer = r.pointer;
+    for (auto& [param, value] : r.value.items()) {
+        r.label = label + "." + param;
+        r.pointer = pointer + "/" + json_pointer_token(param);
+        T number{};
+        if (!FieldCodec<T>::decode(value, number, r.refs, r.why)) return false;
+        (r.material.*set)(param, number);
+    }
+    return true;
+}
+
+struct MaterialKey {
+    std::string_view name;
+    bool (*read)(KeyRead&);
+};
+
+// Every key a material may have, in the order the error for a non-object lists them.
+constexpr std::array material_keys = {
+    MaterialKey{"color", read_field<Color, &Material::color>},
+    MaterialKey{"transparent", read_field<bool, &Material::transparent>},
+    MaterialKey{"texture", read_texture},
+    MaterialKey{"shader", read_shader},
+    MaterialKey{"floats", read_numbers<float, &Material::set_float>},
+    MaterialKey{"ints", read_numbers<int, &Material::set_int>},
+};
+
+const MaterialKey* find_material_key(std::string_view name) {
+    for (auto& k : material_keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 bool material_from_json(const nlohmann::json& j, const std::string& content_root, Material& out, std::string& error,
                         std::string& pointer) {
     pointer.clear();
     if (!j.is_object()) {
-        error = "a material is an object (\"color\", \"transparent\", \"texture\", \"shader\", \"floats\", \"ints\")";
+        std::string names;
+        for (auto& k : material_keys) append_item(names, "\"" + std::string(k.name) + "\"");
+        error = "a material is an object (" + names + ")";
         return false;
     }
     // The field codecs ask for a resolver, but a material refers to nothing in a scene. There is
@@ -99,46 +181,14 @@
     } no_refs;
     Material m;
     for (auto& [key, value] : j.items()) {
-        pointer = "/" + key;
-        std::string why;
-        if (key == "color") {
-            // The comma sets the message, then yields false as the return value.
-            if (!FieldCodec<Color>::decode(value, m.color, no_refs, why)) return error = "color: " + why, false;
-        } else if (key == "transparent") {
-            if (!FieldCodec<bool>::decode(value, m.transparent, no_refs, why))
-                return error = "transparent: " + why, false;
-        } else if (key == "shader") {
-            if (!value.is_string() || !is_known_shader(value.get<std::string>()))
-                return error = "shader: expected one of lit, unlit, eye, lines, posterize, rgb_shift", false;
-            m.shader = value.get<std::string>();
-        } else if (key == "texture") {
-            if (!value.is_string()) return error = "texture: expected a file name", false;
-            m.texture = value.get<std::string>();
-            if (!check_texture_name(m.texture, content_root, why)) return error = "texture: " + why, false;
-        } else if (key == "floats" || key == "ints") {
-            if (!value.is_object()) return error = key + ": expected an object of named numbers", false;
-            for (auto& [param, number] : value.items()) {
-                // Parameter names are free text, so they need escaping to be one step of the
-                // pointer.
-                pointer = "/" + key + "/" + json_pointer_token(param);
-                if (key == "floats") {
-                    float f = 0;
-                    if (!FieldCodec<float>::decode(number, f, no_refs, why))
-                        return error = key + "." + param + ": " + why, false;
-                    m.set_float(param, f);
-                } else {
-                    int i = 0;
-                    if (!FieldCodec<int>::decode(number, i, no_refs, why))
-                        return error = key + "." + param + ": " + why, false;
-                    m.set_int(param, i);
-                }
-            }
-        } else {
-            error = "unknown key \"" + key + "\" in a material";
-            return false;
-        }
+        // An unknown key is free text, so it needs escaping to be one step of the pointer.
+        KeyRead r{value, content_root, no_refs, m, key, "/" + json_pointer_token(key), ""};
+        const MaterialKey* known = find_material_key(key);
+        if (known && known->read(r)) continue;
+        pointer = r.pointer;
+        error = known ? r.label + ": " + r.why : "unknown key \"" + key + "\" in a material";
+        return false;
     }
-    pointer.clear();
     // The JSON holds no name, so the one the caller set in out is carried over before the move
     // replaces everything.
     m.name = out.name;
